The seat's timing code repeats the same steps in two functions: declare a timespec, read a kernel clock into it and turn it into nanoseconds. One of them even spells out the seconds-to-nanoseconds formula that `nanoseconds()` already holds. Please have the clock reading and the formula written once each, so that converted arrival stamps and `monotonic_ns()` cannot drift apart. The times returned must stay as they are.

`monotonic_from_realtime()` declares two `timespec` values, fills them from `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, and passes both through `nanoseconds()`. `monotonic_ns()` does the same for one clock, but it repeats the multiplication by 1'000'000'000 and the addition of `tv_nsec` instead of calling `nanoseconds()`. So the formula exists twice, and the sequence of declaring, reading and converting occurs three times. The results of both functions meet in arithmetic: the fault test subtracts a recorded snapshot time from `monotonic_ns()`, and the fleet passes `monotonic_ns()` to `take_datagrams()` as the time for datagrams without a stamp. Both functions therefore have to keep the same scale, and today only two matching copies of the formula ensure that.

I add `read_clock_ns()`, which takes a `clockid_t`, next to `nanoseconds()` in the unnamed namespace, and use it for all three readings. Calling `nanoseconds()` from `monotonic_ns()` would remove the second formula but leave the repeated reads. Calling `monotonic_ns()` from the conversion would cover only one of its two clocks, and the real-time reading would still need its own `timespec`. A helper that takes the clock as its parameter serves both functions, and `monotonic_ns()` keeps its signature, so its callers do not change.

The order of the two readings needs care. The present code reads the real-time clock first, and its comment says that time passing between the readings makes the result later. If I put both helper calls into the return expression, the compiler could evaluate either operand of the subtraction first. With the monotonic clock read first, a delay of 200 ns would make the result 200 ns too early instead of too late. I therefore keep the readings in two named constants, `real_ns` and `mono_ns`, in separate statements, and I say in the comment why they are separate.

Take a stamp of 10 s, a real-time reading of 10 s plus 1,000 ns and a monotonic reading of 5 s. The present lines compute 10,000,000,000 - (10,000,001,000 - 5,000,000,000), which is 4,999,999,000. The new lines subtract the same three numbers and give the same value, 1,000 ns before the monotonic reading. For `monotonic_ns()`, a clock at 12 s and 345 ns gives 12,000,000,345 both before and after, because `nanoseconds()` applies the same cast to `tv_sec` before it multiplies.

The return value of `clock_gettime` is ignored today, and the helper ignores it too. The `timespec` still starts at zero, so a failed read would still count as 0. No header has to change, since `clockid_t` comes from the same `time.h` that declares `clock_gettime`. The helper is local to this file, so a test can only pin the behaviour from outside: the arrival time that `receive()` reports for a stamped loopback datagram should lie close to `monotonic_ns()` readings taken just before the send and just after the receive, with some tolerance for the delay between the two clock readings.

@@ -49,26 +49,30 @@
 
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// What the given kernel clock shows now, in nanoseconds.
+std::int64_t read_clock_ns(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return nanoseconds(now);
+}
+
 // The kernel stamps arrivals on the real-time clock; the seats time
 // everything on the monotonic one. The two differ by an offset that is
 // steady over a run (a clock step in between would shift that one stamp).
 std::int64_t monotonic_from_realtime(const timespec& stamp) {
     // The stamp keeps its distance from now: one taken 1,000 ns before the real-time reading comes
-    // out 1,000 ns before the monotonic one. Time that passes between the two readings makes the
-    // result later by that much.
-    timespec real{};
-    timespec mono{};
-    ::clock_gettime(CLOCK_REALTIME, &real);
-    ::clock_gettime(CLOCK_MONOTONIC, &mono);
-    return nanoseconds(stamp) - (nanoseconds(real) - nanoseconds(mono));
+    // out 1,000 ns before the monotonic one. The readings are separate statements because their
+    // order matters: with the real-time clock first, time that passes between the two makes the
+    // result later by that much, never earlier.
+    const std::int64_t real_ns = read_clock_ns(CLOCK_REALTIME);
+    const std::int64_t mono_ns = read_clock_ns(CLOCK_MONOTONIC);
+    return nanoseconds(stamp) - (real_ns - mono_ns);
 }
 
 }  // namespace
 
 std::int64_t monotonic_ns() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return read_clock_ns(CLOCK_MONOTONIC);
 }
 
 // --- ClientSocket ---
